When a rerun of an example column or stripper output alters an object, the failing test tells us which object differs but not which of its slots. Name the slots that changed, disappeared or were added, so that a failure points straight at the faulty port or property.

expect_rerun_changes_nothing compares the object names of once.json and twice.json and then passes the names to expect_unchanged_by_rerun. That fixture method compares each pair of objects as whole rapidjson values inside EXPECT_TRUE, with the object's name as the trace. A failure therefore says which object is unequal and nothing more. A tower object carries many slots, and the scratch folder is removed after the test, so finding the slot means repeating both runs by hand.

I want a small function that takes both reports and an object name and returns the names of the slots that differ. Comparing that list with an empty vector makes gtest print the names by itself. Changing the shared fixture would affect its other users too, so I keep this next to the column tests. The whole-object check stays as it is, and the slot list adds the detail. Comparing the serialised text of the two objects would be another way, but it would also fail on a mere change of slot order, which rapidjson's object equality ignores. I therefore look up slots by name.

The lookup has to go both ways: a slot of the first output may be missing or different in the second, and the second may have a slot that the first lacks. An object that is absent from one report needs a guard, because the ASSERT in expect_unchanged_by_rerun leaves only that method and the loop over slots still runs. Returning an empty list is enough there, since the comparison of object names already fails.

Suppose T-101 has "Reflux" set to "T-101-Reflux" in the first output and to "X" in the second. Today the failure names T-101 and a false comparison. With the slot list it also shows { "Reflux" } against {}. If the two objects are equal, the list is empty and the new check passes, so it demands nothing beyond the existing equality.

@@ -5,6 +5,26 @@
 
 namespace tw::e2e {
 namespace {
+
+// The slots of `object` that differ between the two reports: changed or gone
+// in the second, then those that only the second has. Empty when a report
+// lacks the object, which the comparison of the object names shows.
+std::vector<std::string> changed_slots(const OutputReport& once, const OutputReport& twice,
+                                       const char* object) {
+  std::vector<std::string> changed;
+  if (!once.has_object(object) || !twice.has_object(object)) return changed;
+  const rapidjson::Value& before = once.objects()[object];
+  const rapidjson::Value& after = twice.objects()[object];
+  for (const auto& slot : before.GetObject()) {
+    const auto found = after.FindMember(slot.name);
+    const bool same = found != after.MemberEnd() && found->value == slot.value;
+    if (!same) changed.push_back(slot.name.GetString());
+  }
+  for (const auto& slot : after.GetObject()) {
+    if (!before.HasMember(slot.name)) changed.push_back(slot.name.GetString());
+  }
+  return changed;
+}
 
 class ColumnExamplesTest : public RerunTest {
  protected:
@@ -16,6 +36,9 @@
     OutputReport twice(dir_ / "twice.json");
     EXPECT_EQ(once.object_names(), twice.object_names());
     expect_unchanged_by_rerun(once.object_names());
+    for (const std::string& name : once.object_names()) {
+      EXPECT_EQ(changed_slots(once, twice, name.c_str()), std::vector<std::string>{}) << name;
+    }
   }
 };
 
